The least squares and straight-line fit tests give every point of a fit the same standard deviation, so a fit that ignored how the errors differ between points would still get its coefficients right. Check both fits on data where unequal standard deviations change the line.

A standard deviation shared by every point is a common factor in the normal equations and cancels out of the coefficients. In the weighted bLinearFit check, the expected sigb is sqrt(1/5), where 5 is the plain sum of (x - mean)^2. That is the result for unit sigmas, so a and b there equal those of an unweighted fit. The nSolveLeastSquares tests probably have the same weakness, because a uniform sigma cannot show whether each point gets its own weight.

I want data whose weighted and unweighted lines are both known exactly. I take x = 1, 2, 3 with y = 2.75, 7, 6 and sigmas 0.5, 1, 1, so the weights are 4, 1, 1. Around 1 + 2x the residuals are -0.25, 2 and -1. Their weighted sum is 0, and so is their weighted sum multiplied by x, so 1 + 2x is the weighted solution. Without weights the same points give 2 + 1.625x. Weighting by 1/sigma instead of 1/sigma^2 gives a slope of about 1.864, so that mistake would also show up. Literal expected values are easier to check by hand than sums recomputed inside the test, and every input is exact in float.

For nSolveLeastSquares I run the fit with the sigmas and again with a null pointer, expecting (1, 2) and (2, 1.625). The second result proves that the data really separates the two cases. Three points for two functions stay below the 5 n limit for the rejection pass, so outlier rejection cannot affect the result. I leave out the coefficient sigmas and the variance, because their normalisation is a separate question.

For bLinearFit the other outputs also follow from the weights. The weighted mean of x is 1.5 and the weighted sum of squares about it is 3.5, so sigb is sqrt(1/3.5) and siga is sqrt(17/21). chi2 is 0.25 + 4 + 1 = 5.25. With one degree of freedom, q is erfc(sqrt(chi2 / 2)), whereas the existing four-point check covers only the exponential form. The tolerances allow for float rounding.

@@ -81,6 +81,21 @@
                      &anReject);
   ASSERT_EQ(anReject.size(), 10);
   for (int p = 0; p < 10; ++p) EXPECT_EQ(anReject[p], 0) << p;
+}
+
+TEST(LeastSquares, UnequalSigmasWeightThePoints) {
+  // The line 1 + 2t with residuals -0.25, 2 and -1, which the weights 4, 1
+  // and 1 balance; without the sigmas the best line is 2 + 1.625t.
+  std::vector<double> t = {1, 2, 3}, y = {2.75, 7, 6}, sig = {0.5, 1, 1};
+  double* apf[2] = {ms_pfConst, t.data()};
+  const double aExpect[2][2] = {{1, 2}, {2, 1.625}};
+  for (int k = 0; k < 2; ++k) {
+    double adArgs[2];
+    ASSERT_EQ(nSolveLeastSquares(2, 3, y.data(), k == 0 ? sig.data() : nullptr, apf, adArgs,
+                                 nullptr, nullptr, nullptr, nullptr),
+              0);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(adArgs[j], aExpect[k][j], 1e-6) << k << j;
+  }
 }
 
 TEST(LeastSquares, FixedAndUnusedFunctions) {
@@ -516,6 +531,16 @@
   EXPECT_NEAR(q, std::exp(-dChi2 / 2), 1e-5);
   EXPECT_NEAR(sigb, std::sqrt(1.0 / 5), 1e-6);  // sum of (x - mean)^2 is 5
 
+  // Unequal sigmas (weights 4, 1, 1): 1 + 2x, where equal ones give 2 + 1.625x.
+  float y3[4] = {0, 2.75f, 7, 6}, sig3[4] = {0, 0.5f, 1, 1};
+  ASSERT_TRUE(bLinearFit(x, y3, 3, sig3, true, &a, &b, &siga, &sigb, &chi2, &q));
+  EXPECT_NEAR(a, 1, 1e-5);
+  EXPECT_NEAR(b, 2, 1e-5);
+  EXPECT_NEAR(siga, std::sqrt(17.0 / 21), 1e-5);
+  EXPECT_NEAR(sigb, std::sqrt(1 / 3.5), 1e-5);
+  EXPECT_NEAR(chi2, 5.25, 1e-4);
+  EXPECT_NEAR(q, std::erfc(std::sqrt(5.25 / 2)), 1e-5);
+
   // Two points: the line is exact; with weights the sigmas come from the
   // weights, without them from the scatter, which two points leave
   // undetermined.
